When the heap budget is used up, the fill-in word list refuses a new word even though deleted words still hold budget. Room kept from a deleted word serves only a later word of the same length. A user who clears a full list and then types or imports words of other lengths is told that no memory is free, although the list is empty.

Such a word should be accepted whenever the free budget and the room kept from deleted words suffice together, without the budget recording a refusal. Otherwise it is refused as today, with nothing changed.

The weakness sits in how add pays for an entry. It first looks at spareByLength_ for exactly the length of the new word. If that count is zero, it asks heap_->tryReserve for the bytes, and a refusal ends the call with AddOutcome::NoRoom. It does not consider that spare slots of other lengths may be holding the very budget that is missing.

Those spare slots come from deletion. release increments spareByLength_ for the length of the removed entry and decrements count_, while the bytes stay in reservedBytes_. clear does the same for every entry of every chain. After clear the list is therefore empty, but the budget is charged exactly as much as before. As long as the heap has free bytes this does no harm, and it is the intended behaviour. It only hurts when the heap is nearly full.

A small case shows it. An entry costs 6 bytes plus its letters, so a four-letter word costs 10. Take a budget of 20 bytes and a list holding HAUS and BAUM, which fills it. Delete HAUS, then add TOR, which costs 9. Under the present lines spareByLength_[3] is 0, tryReserve(9) finds no free bytes, and add returns NoRoom. Yet 10 reserved bytes belong to no word at all.

The consequences reach beyond a single message. In addOrDeleteWord the NoRoom case reports "Kein Speicher frei" with the word and returns false, and the dictionary import sets its stopped flag on a false result. Clearing a large list and importing words of a different length mix can therefore stop early for want of memory that the list itself is sitting on. HeapBudget also remembers a refusal permanently, and start-up uses that flag to tell a memory failure from a faulty file.

The simplest alternative is to give up spare slots and hand the bytes back in release. I decide against it, because the class promises to keep a removed entry for a later word of the same length, and because used() would then drop on every deletion, which a test may well pin. Keeping the spares and giving them up only under pressure leaves deletion as it is. The other obvious idea, letting a short word sit in a longer spare slot, would break the accounting: release files a slot under the length of the word it held, so the surplus bytes would be lost from the counts.

So the rule I want has three steps. A spare of the right length is used first, as now. Otherwise, if the free bytes do not cover the entry, enough spare slots of other lengths go back to the heap to cover the gap. Then the entry is reserved in the ordinary way. I put this into takeSlot, a free function in the anonymous namespace that receives heap_, spareByLength_ and reservedBytes_ as arguments, since a new private member would have to be declared in the header.

The order of the checks matters for the refusal flag. Calling tryReserve first and reclaiming only after it fails would be shorter, but it would mark the budget as having refused something although the word is then added. takeSlot therefore compares freeBytes() with the entry's bytes beforehand and calls tryReserve once, after any spares have gone back. When the spares are not enough either, that same single call fails and sets the flag as it does today.

A refused word must also leave everything as it was. If slots were handed back one after another until they ran out, a hopeless attempt would strip the list of its spares and still end in NoRoom. dropSpares first compares the sum from spareBytes with the missing amount and returns 0 without touching a count if the sum is too small. heap->release(0) and subtracting 0 from reservedBytes then change nothing.

Which slots to give up is a matter of losing as few as possible, because each one still saves a later word of its length from needing fresh budget. chooseSpare takes the shortest spare that covers the remaining gap on its own. If no single one does, it takes the longest available, and the loop in dropSpares asks again for the rest. The loop cannot run dry: the sum was checked beforehand, so while freed is below missing at least one spare is left.

With the new lines the first example works out. TOR needs 9 bytes, none are free, and the single spare of length 4 returns 10. The reservation then takes 9, so 19 of 20 bytes are used and TOR is added. For a case that needs two slots, delete both HAUS and BAUM and add LICHT, which costs 11. No single spare covers 11, so one goes back for 10 and the second covers the remaining 1. After that 11 bytes are used and 9 are free. Under the present lines LICHT gets NoRoom there too.

The bookkeeping for destruction needs care. releaseBudget returns reservedBytes_ in one go, so whatever has gone back early must leave that total at the same moment, or the heap would be credited twice. takeSlot subtracts freed right after heap->release(freed). The subtraction cannot go below zero, because every spare slot was paid for when its entry was first added and its bytes are still part of reservedBytes_.

A list without a heap stays simple. There is no limit to run into, so the whole reclaiming step sits behind the check of heap, and only the sum in reservedBytes grows, as today. A word that is already in the list returns AlreadyThere before any budget question arises, so it never costs a spare slot. Cost is not a concern either: the scan covers 31 counters and happens only when the heap is too full for the next entry.

A few comments need to follow. The ones at the top of the file, on release and on clear say or suggest that the bytes of a removed entry stay reserved until the list goes away, which will no longer hold under pressure. The class comment says a removed entry is kept instead of being handed back. That remains the rule while there is room, and the promise it draws for words of the same lengths still stands, so I leave the header alone.

Tests should use a tight HeapBudget. The 20-byte case with TOR should return Added, leave used() at 19 and keep refusedAny() false. The LICHT case should pass after both words are gone. With only HAUS deleted, LICHT should still return NoRoom, used() should stay at 20, and a following four-letter word should still fit, which proves that the spare survived. Finally, destroying a list after a reclaim should bring used() back to 0, ideally with another reservation held on the same heap, because HeapBudget::release clamps at zero and would otherwise hide a double return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fill-in word list as 26 chains sorted by initial and charges each new entry to the
  * heap budget. A removed entry's budget stays reserved as a spare slot for a later word of the
- * same length, and reservedBytes_ goes back to the heap only through releaseBudget, on destruction
- * or move assignment. add, find and removeMatching each work on the chain of the word's initial,
+ * same length. Spare slots go back to the heap early only when add needs room for a word of
+ * another length and the free budget does not suffice; everything else in reservedBytes_ goes back
+ * through releaseBudget, on destruction or move assignment.
+ * add, find and removeMatching each work on the chain of the word's initial,
  * while entryAt maps a flat index onto the chains from A to Z. The readiness check and the parsing
  * of typed word lines and letter-point lines report faults through the Reporter.
  */
@@ -23,6 +25,69 @@
 size_t chainIndex(char letter) { return static_cast<size_t>(letter - 'A'); }
 
 bool lessThan(const FillInEntry& entry, std::string_view word) { return entry.word < word; }
+
+// Removed entries kept for reuse, indexed by word length; the type of spareByLength_.
+using SpareCounts = std::array<int32_t, kMaxWordLength + 1>;
+
+// The budget held by all spare slots together.
+size_t spareBytes(const SpareCounts& spares) {
+  size_t bytes = 0;
+  for (size_t length = 0; length < spares.size(); ++length)
+    bytes += static_cast<size_t>(spares[length]) * FillInList::entryBytes(length);
+  return bytes;
+}
+
+// The length of the spare slot to give up when `missing` bytes are wanted: the shortest that
+// covers them alone, or else the longest there is. At least one spare slot must exist.
+size_t chooseSpare(const SpareCounts& spares, size_t missing) {
+  size_t longest = 0;
+  for (size_t length = 0; length < spares.size(); ++length) {
+    if (spares[length] == 0) continue;
+    if (FillInList::entryBytes(length) >= missing) return length;
+    longest = length;
+  }
+  return longest;
+}
+
+// Gives up spare slots worth at least `missing` bytes and returns their bytes. When all of them
+// together are worth less, none is given up and the result is 0.
+size_t dropSpares(SpareCounts& spares, size_t missing) {
+  if (spareBytes(spares) < missing) return 0;
+  size_t freed = 0;
+  // The sum checked above guarantees a spare slot for as long as bytes are still missing.
+  while (freed < missing) {
+    const size_t length = chooseSpare(spares, missing - freed);
+    --spares[length];
+    freed += FillInList::entryBytes(length);
+  }
+  return freed;
+}
+
+// Takes the budget for one entry of a word of that length: a spare slot of the same length if
+// there is one, otherwise fresh bytes. False, with nothing changed in the list's accounts, when
+// the heap has no room even with the other spare slots given back.
+bool takeSlot(platform::HeapBudget* heap, SpareCounts& spares, size_t& reservedBytes,
+              size_t length) {
+  if (spares[length] > 0) {
+    --spares[length];
+    return true;
+  }
+  const size_t bytes = FillInList::entryBytes(length);
+  if (heap) {
+    // Spare slots are given back before tryReserve is asked, as the heap remembers every refusal,
+    // even one that is made good afterwards.
+    const size_t available = heap->freeBytes();
+    if (available < bytes) {
+      const size_t freed = dropSpares(spares, bytes - available);
+      heap->release(freed);
+      reservedBytes -= freed;
+    }
+    if (!heap->tryReserve(bytes)) return false;
+  }
+  // Without a heap the bytes are still summed, but releaseBudget hands nothing back.
+  reservedBytes += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +130,8 @@
   return *this;
 }
 
+// Returns what entries and spare slots still hold. Spare slots that takeSlot gave back earlier are
+// no longer part of reservedBytes_, so nothing is returned twice.
 void FillInList::releaseBudget() {
   if (heap_) heap_->release(reservedBytes_);
   reservedBytes_ = 0;
@@ -124,24 +191,16 @@
     place = std::lower_bound(chain.begin(), chain.end(), word, lessThan);
     if (place != chain.end() && place->word == word) return AddOutcome::AlreadyThere;
   }
-  // A spare slot of this length is reused without touching the budget; word.size() is at most 30
-  // here, within spareByLength_.
-  int32_t& spare = spareByLength_[word.size()];
-  if (spare > 0) {
-    --spare;
-  } else {
-    const size_t bytes = entryBytes(word.size());
-    // On NoRoom nothing has changed yet. Without a heap the bytes are still summed, but
-    // releaseBudget hands nothing back.
-    if (heap_ && !heap_->tryReserve(bytes)) return AddOutcome::NoRoom;
-    reservedBytes_ += bytes;
-  }
+  // On NoRoom nothing has changed yet, neither the chain nor the spare slots; word.size() is at
+  // most 30 here, within spareByLength_.
+  if (!takeSlot(heap_, spareByLength_, reservedBytes_, word.size())) return AddOutcome::NoRoom;
   chain.insert(place, FillInEntry{ShortText(word), 0});
   ++count_;
   return AddOutcome::Added;
 }
 
-// Only marks a spare slot; the bytes stay reserved in reservedBytes_.
+// Only marks a spare slot; the bytes stay reserved in reservedBytes_ until a word of the same
+// length takes the slot over or add gives it back to make room for a word of another length.
 void FillInList::release(const FillInEntry& entry) {
   ++spareByLength_[entry.word.size()];
   --count_;
@@ -168,7 +227,8 @@
   return removed;
 }
 
-// Every entry becomes a spare slot, so the budget stays taken.
+// Every entry becomes a spare slot, so the budget stays taken for now. Words of any length can
+// still follow on a full heap, as add gives spare slots back when it runs short.
 void FillInList::clear() {
   for (auto& chain : chains_) {
     for (const FillInEntry& entry : chain) release(entry);
@@ -221,6 +281,7 @@
   switch (list.add(word)) {
     case AddOutcome::Added: return true;
     case AddOutcome::AlreadyThere: refuse(reporter, "Bereits eingegeben: ", word); return true;
+    // Reached only when the free budget and the spare slots together are too small for the word.
     case AddOutcome::NoRoom: refuse(reporter, "Kein Speicher frei f\x81r: ", word); return false;
   }
   return false;
